Text with line breaks in it is laid out wrongly by DrawWrappedText and DrawTextCentred. A break counts as one more character, so the lines are centred as if they were a single long one. "\n" and "\r\n" should end a line in both. Each line should be centred by its own width and start in the sprite's own text style. Blank lines should keep their height, and breaks at the end of the text should be ignored. DrawTextCentred should centre the lines vertically as a block. When wrapped text continues below the canvas, dots should follow the last visible line if there is room. Text without breaks must look as it does now.

DrawWrappedText and DrawTextCentred do their own layout arithmetic, and neither knows what a line break is. In DrawWrappedText a '\n' reaches the penX computation like any other single-byte character, is charged (size + 1) / 2 + spacing, and is appended to line. DrawTextCentred takes TextWidth of the whole string and makes one DrawText call.

The string that arrives at DrawText therefore still has the break inside it. The renderer probably does start a new row there, since FitText is already called with text such as "abc\ndef". By then, however, the x position has been chosen for one long row, and the row after the break probably starts at the left margin instead of being centred.

Take DrawWrappedText with size 12, character spacing 0, line spacing 2, no margins, a canvas 120 wide and "abc\ndef" at top 0. Each of the seven bytes adds 6, so penX ends at 42, which is below 120, and nothing wraps. The whole string is then drawn centred on column 60 with a width of 42, so it starts at x 39. What I want is two rows of width 18, each starting at x 51, one at y 0 and the other at y 14.

The need is real in the program. One caller in the system boards already holds its message as a list of lines and calls DrawWrappedText once for each, with a y of its own. The game frame passes a whole text to the system board in a single call. Callers should not have to split text themselves when the function's job is to break it into lines.

The simplest alternative is to split the text at each '\n' and run the existing loop on every piece. That goes wrong at the bottom of the canvas: the loop decides about dots from what remains of its own string, so a piece that ends on the last visible row would look complete although further pieces follow. The test for remaining text has to cover the whole text, so the break belongs inside the one loop.

A line can now end for two reasons, a character that does not fit or a break, and both need the same finishing work. I put that work into a local lambda, endLine, which takes the index where the next line starts. It draws the line, resets line, lastDoubleByte and penX, moves cy down, and answers whether another row fits. Using a lambda also means that the class declaration stays as it is.

The height logic keeps its result. Today lastVisible is true when the row's top exceeds height - 2 * size - lineSpacing, and after drawing the loop returns when the next top exceeds height - size. The next top is the current top plus size plus lineSpacing, so these are the same condition. endLine can compute it once and return its negation, and the second comparison is no longer needed.

Dots need more thought, because a line ended by a break may be short. Overwriting the last bytes is right for a full line, but it would turn "abc" into "a.." and lose most of what is on it. So when text remains and three dots still fit between penX and right, endLine appends them. Otherwise DrawWrappedLine cuts the end of the line as before. With a canvas height of 40 and the same font, rows start at 0, 14 and 28, so "a\nb\nc\nd" shows "c..." on the third row, where today the whole text is one row of width 42 without dots.

That rule must not affect lines that wrap because they are full. Such a line ends because the next character's advance passes right. Three dots are at least as wide as one double-byte character: at size 12 and spacing 0 that is 18 against 12. If one character does not fit, three dots do not fit either, and the cut still applies. For this to hold, penX must describe only what is on the line, so the candidate position goes into nextX and is stored in penX only once it is accepted.

Breaks at the end of the text should neither add rows nor cause dots, since nothing follows them. LengthBeforeEndBreaks removes them before layout starts, so the comparison next < length really means that text remains. A blank line in the middle still moves cy down; it draws nothing unless it is the last visible row, where it shows the dots alone. A break right after a line that is exactly full is tested before the width, so it ends that line and does not produce an empty one.

I treat "\r\n" as one break and leave a lone '\r' as an ordinary character. Scanning bytes is safe for this double-byte text, because the second byte of a GBK character is 0x40 or higher and can never equal '\n' or '\r'.

DrawTextCentred gets the same treatment without wrapping or dots. With size 13, character spacing 1 and line spacing 2, "abc\nde" counts as six characters of 8 today, so it starts at cx - 24 and cy - 6. With two rows the block is 13 + 15 = 28 high. "abc" then starts at cx - 12 and cy - 14, and "de" at cx - 8 and cy + 1. For a text without breaks the block height is just size, the position is the old expression, and there is still exactly one DrawText call. Labels such as the slider's number therefore stay where they are.

One consequence is visible to callers. Each line becomes its own DrawText call, so an inline style tag before a break no longer reaches the line after it, if DrawText starts from the sprite's style on each call, as I expect. Lines that wrap on width are already drawn one call at a time, so this makes both kinds of line end behave alike. Sending earlier tags again on every line would be the alternative, but the renderer keeps a list of script tags, and repeating them would probably record them twice.

A test should compare DrawWrappedText("abc\ndef", 0) with two DrawTextCentred calls at the expected rows, and check that "\r\n" gives the same pixels. It should also pin that a break at the end changes nothing, that a blank line leaves one row's height, and that a short last row keeps its text before the dots. For DrawTextCentred, the two-row positions above are enough, together with a single-line text whose output matches a plain DrawText at the old position. A long text without breaks that runs off the canvas should still end in dots exactly as it does today.

@@ -16,6 +16,23 @@
 // The cast matters where char is signed: a byte such as 0xB0 would otherwise compare as negative
 // and pass for a single-byte character.
 bool StartsDoubleByte(char byte) { return static_cast<uint8_t>(byte) > 0x80; }
+
+// Bytes of the line break that `text` starts with: 2 for "\r\n", 1 for "\n", 0 without one. The
+// second byte of a double-byte character is 0x40 or more, so it never passes for a break.
+int32_t LineBreakBytes(const char* text) {
+  if (text[0] == '\n') return 1;
+  return text[0] == '\r' && text[1] == '\n' ? 2 : 0;
+}
+
+// The length of the text up to the line breaks at its end, which have nothing to show after them.
+int32_t LengthBeforeEndBreaks(const char* text) {
+  auto length = static_cast<int32_t>(std::strlen(text));
+  while (length > 0 && text[length - 1] == '\n') {
+    --length;
+    if (length > 0 && text[length - 1] == '\r') --length;
+  }
+  return length;
+}
 
 // Lends the sprite's style to the renderer and puts the renderer's own back.
 class BorrowedStyle {
@@ -106,11 +123,26 @@
 
 void CEngineSprite::DrawTextCentred(int32_t cx, int32_t cy, const char* text) {
   if (!text) return;
-  DrawText(cx - TextWidth(text) / 2, cy - textStyle_.size / 2, text);
-}
-
-// Draws one line of DrawWrappedText; the last line that fits the canvas ends
-// in dots when text remains after it.
+  const int32_t length = LengthBeforeEndBreaks(text);
+  const int32_t lineStep = textStyle_.size + textStyle_.lineSpacing;
+  const auto breaks = static_cast<int32_t>(std::count(text, text + length, '\n'));
+  // Each line is centred on cx by its own width, and all of them together on cy. With size 13 and
+  // line spacing 2, two lines are 28 high: the first starts 14 above cy, the second 1 below it.
+  int32_t y = cy - (textStyle_.size + breaks * lineStep) / 2;
+  int32_t start = 0;
+  while (true) {
+    int32_t end = start;
+    while (end < length && LineBreakBytes(text + end) == 0) ++end;
+    const std::string line(text + start, text + end);
+    DrawText(cx - TextWidth(line.c_str()) / 2, y, line.c_str());
+    if (end == length) return;
+    start = end + LineBreakBytes(text + end);
+    y += lineStep;
+  }
+}
+
+// Draws one line of DrawWrappedText. lastVisible is set for the last line that fits the canvas
+// when text remains after it and dots have no room behind it: they then replace its end.
 void CEngineSprite::DrawWrappedLine(std::string line, int32_t cy, bool lastVisible, int32_t lastDoubleByte) {
   const auto length = static_cast<int32_t>(line.size());
   if (lastVisible && length >= 3) {
@@ -128,20 +160,48 @@
 void CEngineSprite::DrawWrappedText(const char* text, int32_t top) {
   if (!text || !renderer_) return;
   const int32_t size = textStyle_.size, spacing = textStyle_.charSpacing;
-  const auto length = static_cast<int32_t>(std::strlen(text));
+  const int32_t length = LengthBeforeEndBreaks(text);
   const int32_t right = GetCanvasWidth() - textStyle_.rightMargin;
   const int32_t height = GetCanvasHeight();
   int32_t cy = top + size / 2;
   int32_t penX = textStyle_.leftMargin;
   std::string line;
   int32_t lastDoubleByte = -1;  // position in the line of its last double-byte character
+  // Draws the collected line and starts the next one, whose text begins at text[next]; false when
+  // no further line fits the canvas.
+  const auto endLine = [&](int32_t next) {
+    // With height 40, size 12 and line spacing 2, lines start at 0, 14 and 28; only 28 exceeds
+    // 40 - 24 - 2 = 14, so that line is the last.
+    const bool lastVisible = (cy - size / 2) > height - 2 * size - textStyle_.lineSpacing;
+    bool cutForDots = lastVisible && next < length;
+    // A line ended by a break may have room for the dots and then keeps all its text. A line ended
+    // by a character that did not fit has none, three dots being wider than any character.
+    if (cutForDots && penX + TextWidth("...") <= right) {
+      line += "...";
+      cutForDots = false;
+    }
+    // A blank line draws nothing but still takes its height.
+    if (!line.empty()) DrawWrappedLine(line, cy, cutForDots, lastDoubleByte);
+    line.clear();
+    lastDoubleByte = -1;
+    penX = textStyle_.leftMargin;
+    cy += textStyle_.lineSpacing + size;
+    return !lastVisible;
+  };
   int32_t i = 0;
   while (i < length) {
+    // Tested before the width, so a break after a line that is exactly full adds no blank line.
+    if (const int32_t breakBytes = LineBreakBytes(text + i); breakBytes > 0) {
+      i += breakBytes;
+      if (!endLine(i)) return;
+      continue;
+    }
     // A lead byte without a following byte is handled as a single character, so the append below
     // stays within the text.
     const bool doubleByte = StartsDoubleByte(text[i]) && i + 1 < length;
-    penX += doubleByte ? size + 2 * spacing : (size + 1) / 2 + spacing;
-    if (penX <= right) {
+    const int32_t nextX = penX + (doubleByte ? size + 2 * spacing : (size + 1) / 2 + spacing);
+    if (nextX <= right) {
+      penX = nextX;
       if (text[i] == '<') {
         const int32_t limit = std::min(length, i + 1 + kTagSearchBytes);
         const char* close = static_cast<const char*>(std::memchr(text + i + 1, '>', limit - i - 1));
@@ -160,16 +220,7 @@
     }
     // The character does not fit: the line is drawn and the character starts the next one.
     if (line.empty()) return;  // it fits on no line either
-    // Asks beforehand whether the next line would fail the height test below. With height 40, size
-    // 12 and line spacing 2, lines start at 0, 14 and 28; only 28 exceeds 40 - 24 - 2 = 14, so
-    // that line gets the dots.
-    const bool lastVisible = (cy - size / 2) > height - 2 * size - textStyle_.lineSpacing;
-    DrawWrappedLine(line, cy, lastVisible, lastDoubleByte);
-    line.clear();
-    lastDoubleByte = -1;
-    penX = textStyle_.leftMargin;
-    cy += textStyle_.lineSpacing + size;
-    if (cy - size / 2 > height - size) return;
+    if (!endLine(i)) return;
   }
   // What is left here is the end of the text, so it is drawn without dots.
   if (!line.empty()) DrawTextCentred(GetCanvasWidth() / 2, cy, line.c_str());
